The tests for the AIS sentence reader leave its limits half covered. Tag, sequence and channel are refused one byte over their bounds, but no fixed case shows that the largest allowed lengths, or a count and number of 255, are accepted. The refusal of count 256 would also pass if the value wrapped to 0. No fixed case shows that trailing white space counts towards the line limit, and the random comparison stays far below that limit. Please pin both sides of these limits, in fixed cases and in the comparison with the reference, so an off-by-one cannot slip through.

The reader has three kinds of limit: a largest length for the tag, the sequence and the channel, a largest value for count and number, and a largest size for the whole line. The header states them as `kMaxAisTagBytes` (16), `kMaxAisSequenceBytes` (8), `kMaxAisChannelBytes` (8), 255 and `kMaxLineBytes` (1024). A limit is only pinned when a test shows the last accepted value and the first refused one. At present most of these limits have only one of the two.

The refusal table has a 17-byte tag, a 9-byte sequence and a 9-byte channel, so the refused side is already one byte over. The accepted side is missing. If someone wrote `>=` where `>` is meant in the reader, a 16-byte tag would be refused and the whole table would still pass, because everything the table expects to be refused would still be refused.

The count case has a subtler weakness. The line with count 256 looks like a test of the 8-bit range, but 256 stored in eight bits becomes 0, and a count of 0 is refused for its own reason. A reader that truncated would therefore still refuse that line. 257 is the useful value: truncated, it becomes 1, and 1 of 1 is a valid pair. So `!AIVDM,257,1,,B,abc,0` is refused by a correct reader and accepted by a truncating one.

The number field needs the same treatment. Its present cases are 0, empty, and values above the count, where the count is 1 or 2. With a count of 255 and a number of 257, a truncating reader would see 1 of 255 and accept it, while the real value is out of range. I keep the 256 case as it is, since it still states a true refusal, and put the 257 cases beside the related ones.

For the line limit, the accepted side is already exact: `longest` is asserted to be `kMaxLineBytes` long and is accepted. The refused line in the table has 1100 zeros in its payload, though, so a limit that had drifted up by a few dozen bytes would go unnoticed. Adding a single newline to `longest` gives 1025 bytes. The header says that the size is measured before trimming, so this line must be refused. A reader that trimmed first would get back to 1024 bytes and accept it, so this one check pins both the exact limit and the order of the two steps.

For the three length bounds I want the accepted and refused lines to be as alike as possible. A small builder, `line_with_lengths`, takes the three lengths and gives a line with a correct checksum. With all three at their bounds, the line is `!AAAAAAAAAAAAAAAA,2,1,11111111,BBBBBBBB,abc,0` plus its checksum. The new test expects 16 letters in the tag, eight digits in the sequence, eight letters in the channel and `abc` as the payload. Each of the three refused lines then lengthens one field by one byte and leaves the other two at their bounds. Because the shared shape is known to be accepted, the named field is the only thing left to explain the refusal.

The alternative is to keep the literal strings in the table and write the accepted ones by hand as well. That works, but nothing would then tie the two sides together, and a future change to a bound would mean counting characters in several strings. Built from the constants, both sides move with the header. The values do not change today: 16 + 1 is the present 17, and 8 + 1 is the length of `123456789` and of `ABCDEFGHI`.

The largest count and number get a direct check too. The line with 255 of 255 must be read with both fields equal to 255. It also covers the case where number equals count at the top of the range, which matters if the comparison between them is ever rewritten.

The random comparison has a similar gap. Its plausible heads use values from 0 to 3, and its random part is shorter than 70 characters. It exercises the frame well, with stray commas, stars and carriage returns, but it never comes near 1024 bytes, and it probably seldom produces a field of exactly the largest length. Raising the random length there would be the wrong remedy. Long strings from that alphabet contain so many stars and commas that almost nothing about the limits would be tested, and the present balance of accepted and refused lines would shift.

So I leave that generator alone and give the limits a second comparison of their own. It draws each of the three field lengths from two under its bound to two over. Count and number come from a short list that holds 0, 1, 2, 254, 255, 256 and 257, the forms `+255` and `0255`, and `-1` and the empty text. About half the lines have their payload filled so that the line, before any trailing CR and LF, ends up within two bytes of `kMaxLineBytes`. Each piece is appended in its own statement, because the order in which operands of `+` are evaluated is not fixed, and the same seed should give the same lines with any compiler.

Two loops would otherwise need the same block of comparisons, so that block moves into a helper, `check_agreement`, which both call. The detail to preserve is the stop on a mismatch. `ASSERT_EQ` on `has_value()` now returns only from the helper, so each loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Without that wrapper, a broken reader could print tens of thousands of failures. The helper counts accepted lines through a reference, so the present check that more than 1000 lines are accepted keeps its meaning.

The second comparison needs a similar guard, because a generator aimed at limits could easily produce only refusals. Each length is allowed in 3 of 5 draws, so all three are allowed in about 22 percent of lines. Of the 121 pairs of count and number, 24 are valid, which is about 20 percent. The size limit lets through about 70 percent, once the lines that are not filled and the optional CR and LF are taken into account. Together that is about 3 percent, or roughly 1500 of 50000 lines. A threshold of 1000 leaves a wide margin, and the fixed seed means the figure does not vary between runs.

None of this expects new behaviour from the reader. The fixed expectations follow from the limits in the header, and the second comparison asks only for what the present one already asks: the same answer as the reference. If the reader and the reference both had the same wrong bound, the comparison would not notice, which is why the fixed cases matter as well.

The comment at the top of the file mentions a single comparison on random lines, so it has to name the lines at the bounds and the second comparison. The note inside the first generator should also say that large values and long lines are handled elsewhere, so that nobody widens its ranges later for the same reason. `std::size_t` and `std::size` are used in the new code, so I include `<cstddef>` and `<iterator>` directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the reader that turns one line into the fields of an AIS sentence, with accepted samples,
- * a table of refusals, and a comparison with reference_parse on random lines. The reference is
+ * lines at the bounds of the fields, a table of refusals, and comparisons with reference_parse on
+ * random lines and on lines built to lie close to every bound. The reference is
  * composed from the trimming, checksum, splitting and number functions, so a change to a rule of
  * the reader needs the same change there. The parsed fields are views, so each line is kept alive
  * while they are read.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -17,6 +20,12 @@
 
 namespace brelmor::nmea {
 namespace {
+
+// A sentence with a correct checksum whose tag, sequence and channel have the given lengths.
+std::string line_with_lengths(std::size_t tag, std::size_t sequence, std::size_t channel) {
+  return wrap_sentence("!" + std::string(tag, 'A') + ",2,1," + std::string(sequence, '1') + "," +
+                       std::string(channel, 'B') + ",abc,0");
+}
 
 TEST(ParseAisSentence, ReadsTheFieldsOfAPublicSample) {
   // The closing CR and LF must be trimmed before the checksum digits are read. A string literal
@@ -49,6 +58,23 @@
   EXPECT_EQ(plus->number, 2);
 }
 
+TEST(ParseAisSentence, FieldsAtTheirBoundsAreTaken) {
+  const std::string wide_line =
+      line_with_lengths(kMaxAisTagBytes, kMaxAisSequenceBytes, kMaxAisChannelBytes);
+  auto wide = parse_ais_sentence(wide_line);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->tag, std::string(kMaxAisTagBytes, 'A'));
+  EXPECT_EQ(wide->sequence, std::string(kMaxAisSequenceBytes, '1'));
+  EXPECT_EQ(wide->channel, std::string(kMaxAisChannelBytes, 'B'));
+  EXPECT_EQ(wide->payload, "abc");
+  // The last sentence of the longest message that count can express.
+  const std::string last_line = wrap_sentence("!AIVDM,255,255,,B,abc,0");
+  auto last = parse_ais_sentence(last_line);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->count, 255);
+  EXPECT_EQ(last->number, 255);
+}
+
 struct RefusedCase {
   const char* why;
   std::string line;
@@ -66,16 +92,23 @@
       {"count 0", wrap_sentence("!AIVDM,0,1,,B,abc,0")},
       {"count empty", wrap_sentence("!AIVDM,,1,,B,abc,0")},
       {"count 256", wrap_sentence("!AIVDM,256,1,,B,abc,0")},
+      // Cut to 8 bits, 256 is 0 and refused anyway, but 257 is 1 and would pass.
+      {"count 257", wrap_sentence("!AIVDM,257,1,,B,abc,0")},
       {"count -1", wrap_sentence("!AIVDM,-1,1,,B,abc,0")},
       {"count word", wrap_sentence("!AIVDM,two,1,,B,abc,0")},
       {"number 0", wrap_sentence("!AIVDM,2,0,,B,abc,0")},
       {"number above count", wrap_sentence("!AIVDM,2,3,,B,abc,0")},
       {"number 2 of 1", wrap_sentence("!AIVDM,1,2,,B,abc,0")},
+      {"number 257 of 255", wrap_sentence("!AIVDM,255,257,,B,abc,0")},
       {"number empty", wrap_sentence("!AIVDM,2,,,B,abc,0")},
       {"empty tag", wrap_sentence("!,1,1,,B,abc,0")},
-      {"tag too long", wrap_sentence("!" + std::string(17, 'A') + ",1,1,,B,abc,0")},
-      {"sequence too long", wrap_sentence("!AIVDM,2,1,123456789,B,abc,0")},
-      {"channel too long", wrap_sentence("!AIVDM,2,1,1,ABCDEFGHI,abc,0")},
+      // One field is a byte over its bound; with all three at the bound the line is accepted.
+      {"tag too long",
+       line_with_lengths(kMaxAisTagBytes + 1, kMaxAisSequenceBytes, kMaxAisChannelBytes)},
+      {"sequence too long",
+       line_with_lengths(kMaxAisTagBytes, kMaxAisSequenceBytes + 1, kMaxAisChannelBytes)},
+      {"channel too long",
+       line_with_lengths(kMaxAisTagBytes, kMaxAisSequenceBytes, kMaxAisChannelBytes + 1)},
       {"line too long", wrap_sentence("!AIVDM,1,1,,B," + std::string(1100, '0') + ",0")},
       {"empty", ""},
   };
@@ -90,6 +123,8 @@
   // its digits.
   ASSERT_EQ(longest.size(), kMaxLineBytes);
   EXPECT_TRUE(parse_ais_sentence(longest));
+  // The size is taken before trimming, so one byte of white space is already too much.
+  EXPECT_FALSE(parse_ais_sentence(longest + "\n"));
 }
 
 // The reader finds fields and checksum in one pass; it must agree with the
@@ -113,6 +148,23 @@
   return AisSentence{f[0], *count, *number, f[3], f[4], f[5]};
 }
 
+// Compares the reader with the reference on one line, and counts the line when both accept it.
+void check_agreement(const std::string& line, std::size_t& accepted) {
+  auto got = parse_ais_sentence(line);
+  auto want = reference_parse(line);
+  // Must stop on a mismatch, since the comparisons below dereference both results.
+  ASSERT_EQ(got.has_value(), want.has_value()) << line;
+  // Both sides refused the line, which is agreement enough; there are no fields to compare.
+  if (!got) return;
+  ++accepted;
+  EXPECT_EQ(got->tag, want->tag) << line;
+  EXPECT_EQ(got->count, want->count) << line;
+  EXPECT_EQ(got->number, want->number) << line;
+  EXPECT_EQ(got->sequence, want->sequence) << line;
+  EXPECT_EQ(got->channel, want->channel) << line;
+  EXPECT_EQ(got->payload, want->payload) << line;
+}
+
 TEST(ParseAisSentence, AgreesWithTheSentenceFunctionsOnRandomLines) {
   std::mt19937 rng(1371);
   // Commas, stars and exclamation marks are repeated to make them likelier: 4 of the 17 characters
@@ -123,29 +175,45 @@
     std::string line;
     std::size_t length = rng() % 70;
     // About half the lines start with a plausible head. Values of 0 to 3 include pairs that must
-    // be refused, such as number 2 of 1 or a count of 0.
+    // be refused, such as number 2 of 1 or a count of 0. Values near 255 and lines near the size
+    // limit are left to the next test.
     if (rng() % 2) line = "!AIVDM," + std::to_string(rng() % 4) + "," + std::to_string(rng() % 4) + ",";
     for (std::size_t k = 0; k < length; ++k) line += alphabet[rng() % alphabet.size()];
     // Half the lines get their right checksum, some with trailing space.
     if (rng() % 2) line = wrap_sentence(line.substr(0, line.find('*'))) + (rng() % 4 ? "" : " \r\n");
-    auto got = parse_ais_sentence(line);
-    auto want = reference_parse(line);
-    // Must stop on a mismatch, since the comparisons below dereference both results.
-    ASSERT_EQ(got.has_value(), want.has_value()) << line;
-    // Both sides refused the line, which is agreement enough; there are no fields to compare.
-    if (!got) continue;
-    ++accepted;
-    EXPECT_EQ(got->tag, want->tag) << line;
-    EXPECT_EQ(got->count, want->count) << line;
-    EXPECT_EQ(got->number, want->number) << line;
-    EXPECT_EQ(got->sequence, want->sequence) << line;
-    EXPECT_EQ(got->channel, want->channel) << line;
-    EXPECT_EQ(got->payload, want->payload) << line;
+    ASSERT_NO_FATAL_FAILURE(check_agreement(line, accepted));
   }
   // The generator must reach the accepting path often enough to mean
   // something.
   EXPECT_GT(accepted, 1000u);
 }
 
+TEST(ParseAisSentence, AgreesWithTheSentenceFunctionsNearTheBounds) {
+  std::mt19937 rng(1371);
+  const std::string numbers[] = {"0",   "1",    "2",    "254", "255", "256",
+                                 "257", "+255", "0255", "-1",  ""};
+  // From two bytes under the bound to two bytes over it.
+  const auto length_near = [&rng](std::size_t bound) { return bound - 2 + rng() % 5; };
+  std::size_t accepted = 0;
+  for (int i = 0; i < 50000; ++i) {
+    // One random draw per statement keeps the lines the same with every compiler.
+    std::string line = "!" + std::string(length_near(kMaxAisTagBytes), 'A');
+    line += "," + numbers[rng() % std::size(numbers)];
+    line += "," + numbers[rng() % std::size(numbers)];
+    line += "," + std::string(length_near(kMaxAisSequenceBytes), '1');
+    line += "," + std::string(length_near(kMaxAisChannelBytes), 'B') + ",";
+    // The payload fills about half the lines up to the size limit. The 3 bytes are the '*' and the
+    // digits that wrap_sentence appends.
+    const std::size_t size =
+        rng() % 2 ? length_near(kMaxLineBytes) : line.size() + 3 + rng() % 30;
+    line.append(size - line.size() - 3, '0');
+    line = wrap_sentence(line);
+    if (rng() % 2) line += "\r\n";
+    ASSERT_NO_FATAL_FAILURE(check_agreement(line, accepted));
+  }
+  // About 3 lines in 100 keep within every bound at once.
+  EXPECT_GT(accepted, 1000u);
+}
+
 }  // namespace
 }  // namespace brelmor::nmea
